In the TformOEA constructor, the setup of each pop-up menu entry is split between two separate blocks, so an entry can easily be left showing in the menu but doing nothing. Set up each entry in one place, with captions, object names, order and behaviour unchanged.

The constructor handles "Nuevo", "Modificar" and "Eliminar" in two passes. The first pass calls addAction and setObjectName for each action. The second pass, after the context menu policy and the customContextMenuRequested connection, connects each action's triggered signal through a lambda whose only job is to call the matching handler. The same three steps are therefore written out three times, and the step that makes an entry work stands apart from the one that makes it appear. If someone adds a fourth entry and forgets the second block, the code compiles and the menu shows an entry that does nothing.

I put the three steps in a local lambda, entrada, which takes the caption, the object name and a pointer to the handler, and returns the QAction. Each entry then becomes one assignment that states everything about it. A private member function would also work, but it would need a declaration in the header, and only this constructor has a use for it. I also pass the object name explicitly. Building it by appending "1" to the caption would match today's three names, but it would tie an identifier to text that the user sees.

The handlers take no arguments, while triggered carries a bool. Qt accepts a slot with fewer parameters than the signal, so connect can take the member pointer directly and the wrapping lambdas are no longer needed. The pointers are formed inside the constructor, so private handlers are accessible there. The actions are now connected before the context menu policy is set, which makes no difference because nothing in these lines triggers an action.

Take "Modificar" as an example. Under the present lines, Modificar1 has the text "Modificar" and the object name "Modificar1", and triggering it calls Modificar1Click once. Under the new lines all of that is the same, and the menu order is still Nuevo, Modificar, Eliminar. A test should pin down those texts, names and order, and check that triggering each action runs its own handler exactly once, since passing the wrong pointer is the likeliest slip here.

@@ -32,20 +32,22 @@
     Lista->setAllColumnsShowFocus(true);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Nuevo1 = PopupMenu1->addAction(QStringLiteral("Nuevo"));
-    Nuevo1->setObjectName(QStringLiteral("Nuevo1"));
-    Modificar1 = PopupMenu1->addAction(QStringLiteral("Modificar"));
-    Modificar1->setObjectName(QStringLiteral("Modificar1"));
-    Eliminar1 = PopupMenu1->addAction(QStringLiteral("Eliminar"));
-    Eliminar1->setObjectName(QStringLiteral("Eliminar1"));
+    // Adds an entry to the menu, already connected to its handler, so that none is shown without
+    // doing anything.
+    const auto entrada = [this](const QString& texto, const QString& nombre, void (TformOEA::*al_elegir)()) {
+        QAction* accion = PopupMenu1->addAction(texto);
+        accion->setObjectName(nombre);
+        connect(accion, &QAction::triggered, this, al_elegir);
+        return accion;
+    };
+    Nuevo1 = entrada(QStringLiteral("Nuevo"), QStringLiteral("Nuevo1"), &TformOEA::Nuevo1Click);
+    Modificar1 = entrada(QStringLiteral("Modificar"), QStringLiteral("Modificar1"), &TformOEA::Modificar1Click);
+    Eliminar1 = entrada(QStringLiteral("Eliminar"), QStringLiteral("Eliminar1"), &TformOEA::Eliminar1Click);
     Lista->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list reports the click in viewport coordinates, so the viewport, not the list widget,
     // has to map it to the screen.
     connect(Lista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Lista->viewport()->mapToGlobal(p)); });
-    connect(Nuevo1, &QAction::triggered, this, [this] { Nuevo1Click(); });
-    connect(Modificar1, &QAction::triggered, this, [this] { Modificar1Click(); });
-    connect(Eliminar1, &QAction::triggered, this, [this] { Eliminar1Click(); });
 
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Lista);
